The fuzz target prepares its extraction context twice, once for the single-threaded run and once for the worker run, with the same lines. The comparison is only fair while both copies agree, so a setting changed in one alone would show up as a false difference. The setup should exist once, with the same runs and checks in the same order. Only the condition text printed on a problem mismatch may differ.

LLVMFuzzerTestOneInput extracts the same input twice and demands the same problems and the same written tree. Each run has its own block, and both blocks start with the same four statements: they create an ExtractionContext, set archiveFile, set destination.fd to destinationFolder, and copy the destination path into destinationDir. What really differs is the call that follows, extractionRun in the first block and runMembers with choices.threads set to 2 in the second. That difference is the point of the target, yet it sits among lines that must be kept equal by hand. If someone set testOnly in one block only, the target would abort on a difference that comes from the harness and not from the extractor.

I move the shared setup into extractArchive, which takes the stream and the run as a function pointer and returns the text from problemsOf. extractionRun already has the right signature, so it can be passed as it is. The worker variant needs its RunChoices, so it becomes a small function, runOnWorkers, with the same measureChosen and runMembers calls. A plain function pointer is enough because neither run needs captured state, so a template or std::function would add nothing. Passing a thread count instead would be wrong: the first run has to go through extractionRun, the entry point of the Windows program, and not through runMembers with one thread.

I considered letting the helper call checkAndClean as well and return the tree together with the problems. That would move the folder check of the second run ahead of the problem comparison, so an input that breaks both would be reported differently. I therefore leave checkAndClean in the caller, where the order stays: problems first, then the tree. The context still ends before checkAndClean, since it is local to the helper. The one small shift is that the second context is now destroyed before its problems are compared instead of just after. The comparison uses only the returned string, so this does not affect it.

Take an input for which the first run lists no problem and the second lists one. Today problems holds the first text, the second block compares problemsOf(context) with it, and FUZZ_CHECK fails. With the helper, the same two strings are compared at the same point and the check fails again. The printed condition changes, because the macro prints the expression it is given. For an input on which both runs agree, both forms go on to compare the trees. When either stream cannot be opened, the function still returns 0 before the run that needed it.

No new case is needed, because the target's own two checks pin the behaviour down. Replaying an existing corpus, if there is one, should give the same verdict for each input as before.

@@ -79,6 +79,24 @@
     return all;
 }
 
+// The run on worker threads: every member, with two threads decoding ahead.
+void runOnWorkers(ExtractionContext& context) {
+    RunChoices choices;
+    choices.threads = 2;
+    runMembers(context, choices, measureChosen(context, choices));
+}
+
+// Extracts the archive f into the destination by the run given, with a context of its own, set
+// up the same for every run. Returns the run's problems; what it wrote is left in place.
+std::string extractArchive(FILE* f, void (*run)(ExtractionContext&)) {
+    ExtractionContext context;
+    context.archiveFile = f;
+    context.destination.fd = destinationFolder;
+    ExtractionContext::replaceText(context.destinationDir, destination.c_str());
+    run(context);
+    return problemsOf(context);
+}
+
 void removeRoot() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -111,29 +129,12 @@
     (void)ignored;
     FILE* f = fuzz::streamOver(data, size);
     if (!f) return 0;
-    std::string problems;
-    {
-        ExtractionContext context;
-        context.archiveFile = f;
-        context.destination.fd = destinationFolder;
-        ExtractionContext::replaceText(context.destinationDir, destination.c_str());
-        extractionRun(context);
-        problems = problemsOf(context);
-    }
+    const std::string problems = extractArchive(f, extractionRun);
     const Tree written = checkAndClean();
 
     f = fileOver(data, size);
     if (!f) return 0;
-    {
-        ExtractionContext context;
-        context.archiveFile = f;
-        context.destination.fd = destinationFolder;
-        ExtractionContext::replaceText(context.destinationDir, destination.c_str());
-        RunChoices choices;
-        choices.threads = 2;
-        runMembers(context, choices, measureChosen(context, choices));
-        FUZZ_CHECK(problemsOf(context) == problems);
-    }
+    FUZZ_CHECK(extractArchive(f, runOnWorkers) == problems);
     FUZZ_CHECK(checkAndClean() == written);
     return 0;
 }
